The reading window's header shows who wrote a message but not when, although the message carries its weekday and time. Show both in the header, without disturbing the label, picture or names, so a child can tell apart several messages from the same sender.

The header callback draws the label "de : " at (40, 40), then the sender's picture and names at line h + 44. Nothing it draws says when the message was written. CMailIconForGrid has m_weekday and m_time as texts beside the names, and m_item is this window's own copy of the message. The data is therefore probably already there, though it still has to be checked that MakeMailItem copies both fields.

The free space is on the label's own line. The label starts at x = 40, and the picture and names only begin 4 pixels below that line. The names start at w + 50 and have 256 - (w + 40) pixels, so their room ends at x = 266 whatever w is. I right-align the weekday and time to that same edge. Placing them directly after "de : " would read as if the day were the sender, and a third line beside the picture could collide with the names or the text box.

The font's width is not fixed, so I measure the label and give the new text what remains up to 266. If the text is wider than that, I reduce its pixel size in proportion rather than cut it off, because a cut would lose the weekday first. The font change sits between save() and restore(), so the picture and WriteNames get the painter as they do today. A message with both texts empty draws nothing extra, and one with a single text shows just that text.

Take a label 30 pixels wide and the texts "lundi" and "14:30", measuring 80 pixels together. At present the line holds only "de : ". With the change, "lundi 14:30" occupies x = 186 to 266, inside a room of 196 pixels. If a text measured 392 pixels at pixel size 16, it would be drawn at size 8. A test should compare Background() for a message with and without these texts: the pixels should differ only on the label's line, to the right of the label.

@@ -1,5 +1,6 @@
 /*
- * Shows one message read-only, with its sender in the header and buttons to stop, reply and print.
+ * Shows one message read-only, with its sender, weekday and time in the header, and buttons to
+ * stop, reply and print.
  * The constructor makes its own mail item from the given icon, and the header, the reply and
  * printing use that item. Stop only calls close(), so closeEvent is where the child is asked about
  * deleting the message, a Yes is passed to the mailbox as an event, and the owner is given back.
@@ -38,7 +39,24 @@
         MailButtonSpec::kBottomRight}},
       true, text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   DrawHeader([this](QPainter& painter, int h) {
-    painter.drawText(QRect(40, 40, 200, h), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("de : "));
+    const QString label = QStringLiteral("de : ");
+    painter.drawText(QRect(40, 40, 200, h), Qt::AlignLeft | Qt::AlignTop, label);
+    // The weekday and time end the label's line at x = 266, where the room of the names ends too,
+    // and are written smaller when they would run into the label.
+    const QString sent = QStringLiteral("%1 %2").arg(m_item->m_weekday, m_item->m_time).trimmed();
+    if (!sent.isEmpty()) {
+      const int left = 40 + painter.fontMetrics().horizontalAdvance(label);
+      const int room = 266 - left;
+      const int width = painter.fontMetrics().horizontalAdvance(sent);
+      painter.save();
+      if (width > room) {
+        QFont smaller = painter.font();
+        smaller.setPixelSize(qMax(1, painter.fontInfo().pixelSize() * room / width));
+        painter.setFont(smaller);
+      }
+      painter.drawText(QRect(left, 40, room, h), Qt::AlignRight | Qt::AlignTop, sent);
+      painter.restore();
+    }
     // The size is taken at scale 1 because the header is drawn into the unscaled picture. With w =
     // 40 the names start at x = 90 and have 256 - 80 = 176 pixels of room.
     const int w = m_item->GetPaintSize(1).width();
